When a translation table's keys differ from en.json, the failure message only says that they differ in set or order and leaves the rest to two printed lists. GoogleTest cuts long lists short, so a key that is missing, misspelled or moved far down may not appear at all. The failure should name the keys that are missing and extra, or the first one out of order when the keys are otherwise the same. A placeholder mismatch should name its missing and extra placeholders likewise. What passes and what fails must stay the same.

The key check in the table test collects the keys of the locale's file into keys and those of the English file into referenceKeys, then compares the two vectors with EXPECT_EQ. The comparison itself is right: it catches a missing key, an extra key and a changed order. What is weak is the report. The only text of its own is "keys differ from en.json in set or order", which leaves open which of the two it is and which key is meant.

The rest is left to GoogleTest, which prints both vectors. For a long container it prints the leading elements and then an ellipsis. A string table is probably longer than that, so when the difference lies further down, the output can show two identical beginnings. The person who has to repair the file then knows which locale is wrong but has to compare the files by hand.

The placeholder check has a milder form of the same problem. Its lists are short and will be printed in full, and the message already quotes the text. Still, the reader has to work out which side lacks what, and a repeated placeholder is easy to overlook. Since both checks compare a translation's list of strings with the English list, one description can serve both.

I therefore add a helper, DescribeDifference(), that takes the actual and the expected list and returns text to stream into the existing assertions. I keep both EXPECT_EQ calls as they are, with the same operands, so the verdict does not depend on the helper. A mistake in the helper could make a message worse, but it could not let a broken table through. GoogleTest also evaluates the streamed part only on failure, so a passing run does not do the extra work.

An alternative is to replace the vector comparison with a loop that asserts on each position. I decide against it, because a single missing key shifts every later one, and the loop would then report a failure for each key after the gap. Comparing sets instead would avoid that, but it would lose the order, which the present check deliberately covers. Sorting copies of both lists and taking their differences gives the useful names, while the assertion continues to see the original order.

For the differences I use std::set_difference on sorted std::vector copies. On sorted ranges it respects how often a value occurs, and this matters for placeholders. If English has {0} once and the translation has it twice, the lists differ by one {0}, and the helper reports one extra {0}. With std::set both sides would collapse to the same content, and the message would say nothing about a comparison that has just failed.

Order is described only when nothing is missing or extra. In that case both lists hold the same strings equally often, so they have the same length, and the form of std::mismatch that takes no end for the second range is safe. I report just the first position that differs, because one moved key displaces all those between its old and its new place. When keys are missing and others are also moved, the message names the missing ones, and the order comes up once they are back. The opposite choice would often name a key as misplaced only because an earlier one is absent.

Take English keys Open, Grab, Play and a translation with Open, Play, Grab. Today the message ends with "keys differ from en.json in set or order", and the reader compares the printed vectors. With the helper, a further line says that "Play" stands first out of order instead of "Grab". If the translation instead has Open and Grap where English has Open and Grab, two further lines appear: "Grab" as missing and "Grap" as extra. A misspelling is thus recognisable from its pair of lines.

The result starts each finding on a new line and is empty for equal lists, so it can be appended to the existing message text without any condition at the call site. I set no upper limit on the number of findings. A table with many keys absent gives a long message, but cutting it short would bring back the problem that I want to remove.

The placeholder lists reach the comparison already sorted, as the end of Placeholders() shows, so the order line cannot occur there. Only the missing and extra lines can. The helper needs no special case for this, and the quoted text still comes first in the message.

The helper needs tests of its own, because on a healthy set of tables it is never called and a fault in it would stay hidden until the day it is needed. A table of cases pins down equal lists, a missing entry, an extra one, a misspelled one, a swap, a repeat, and a list that is both incomplete and reordered. A second test uses 200 generated keys and changes only the last, which is the situation that the printed vectors handle badly. It expects exactly Key_199 as missing and Key_x as extra. All of this works on literal or generated lists, so it does not depend on the shipped tables.

Two small things go along with this. std::back_inserter comes from the iterator header, so I include that header directly and do not rely on another one to bring it in. The comment near the top says that Placeholders() has its own test at the end, which is no longer quite true once other tests follow it, so I reword it and mention the new helper there. The locale list checks stay outside this change, since the request concerns the translation tables.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -23,7 +24,8 @@
 // one test compares them with the files on disk, another opens a table for each code and holds it
 // against en.json. The raw text stays beside the parsed value because the layout is checked by
 // dumping the value again and comparing the two. Placeholders() serves both table tests and has
-// its own test at the end. No test changes anything another one reads, so their order does not
+// its own test near the end, and so has DescribeDifference(), which words the failures of the
+// comparison with en.json. No test changes anything another one reads, so their order does not
 // matter.
 const fs::path kStrings = fs::path(HOUSECAT_ASSETS_DIR) / "strings";
 const fs::path kGameTable = kStrings / "Game";
@@ -83,6 +85,35 @@
   return found;
 }
 
+// Names what separates two lists, one finding per line, to be appended to a failure message. Empty
+// when the lists are equal. The order is described only when nothing is missing or extra, because
+// one absent entry shifts all that follow it.
+std::string DescribeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+  std::vector<std::string> sortedActual = actual;
+  std::vector<std::string> sortedExpected = expected;
+  std::sort(sortedActual.begin(), sortedActual.end());
+  std::sort(sortedExpected.begin(), sortedExpected.end());
+
+  // set_difference counts repeats: "{0}" twice against "{0}" once leaves one "{0}".
+  std::vector<std::string> missing, extra;
+  std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(),
+                      sortedActual.end(), std::back_inserter(missing));
+  std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(),
+                      sortedExpected.end(), std::back_inserter(extra));
+
+  std::ostringstream out;
+  for (const std::string& name : missing) out << "\n  missing: \"" << name << "\"";
+  for (const std::string& name : extra) out << "\n  extra: \"" << name << "\"";
+  if (missing.empty() && extra.empty()) {
+    // The same entries equally often, so both lists have the same length here.
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end())
+      out << "\n  first out of order: \"" << *found << "\" instead of \"" << *wanted << "\"";
+  }
+  return out.str();
+}
+
 // Gives the codes in file order. Entries without a string code are skipped and an unreadable file
 // gives an empty list, so callers have to check the result. Each contains() comes before its []
 // because the const operator[] must not be given a missing key.
@@ -179,7 +210,9 @@
     std::vector<std::string> keys, referenceKeys;
     for (const auto& item : entries.items()) keys.push_back(item.key());
     for (const auto& item : reference.items()) referenceKeys.push_back(item.key());
-    EXPECT_EQ(keys, referenceKeys) << "keys differ from en.json in set or order";
+    // GoogleTest prints only the beginning of a long list, so the message names the keys itself.
+    EXPECT_EQ(keys, referenceKeys) << "keys differ from en.json in set or order"
+                                   << DescribeDifference(keys, referenceKeys);
 
     for (const auto& item : entries.items()) {
       SCOPED_TRACE("key \"" + item.key() + "\"");
@@ -195,7 +228,8 @@
       // An unmatched brace in the translation is reported above, one in English when its own file
       // has its turn, so neither is reported again as a mismatch.
       if (placeholders && expected) {
-        EXPECT_EQ(*placeholders, *expected) << "in \"" << text << "\"";
+        EXPECT_EQ(*placeholders, *expected)
+            << "in \"" << text << "\"" << DescribeDifference(*placeholders, *expected);
       }
     }
   }
@@ -278,4 +312,34 @@
   for (const Case& c : cases) EXPECT_EQ(Placeholders(c.text), c.expected) << c.text;
 }
 
+TEST(DescribeDifference, NamesMissingExtraAndFirstMisplacedEntries) {
+  struct Case {
+    std::vector<std::string> actual;
+    std::vector<std::string> expected;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {{"Open", "Grab"}, {"Open", "Grab"}, ""},
+      {{"Open", "Grab"}, {"Open", "Grab", "Play"}, "\n  missing: \"Play\""},
+      {{"Open", "Grab", "Play"}, {"Open", "Play"}, "\n  extra: \"Grab\""},
+      {{"Open", "Grap"}, {"Open", "Grab"}, "\n  missing: \"Grab\"\n  extra: \"Grap\""},
+      {{"Open", "Play", "Grab"},
+       {"Open", "Grab", "Play"},
+       "\n  first out of order: \"Play\" instead of \"Grab\""},
+      {{"{0}", "{0}"}, {"{0}"}, "\n  extra: \"{0}\""},
+      // Incomplete and reordered: only the missing entry is named.
+      {{"Play", "Open"}, {"Open", "Grab", "Play"}, "\n  missing: \"Grab\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeDifference(c.actual, c.expected), c.description);
+}
+
+TEST(DescribeDifference, ReachesTheEndOfALongList) {
+  std::vector<std::string> expected;
+  for (int n = 0; n < 200; ++n) expected.push_back("Key_" + std::to_string(n));
+  std::vector<std::string> actual = expected;
+  actual.back() = "Key_x";
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "\n  missing: \"Key_199\"\n  extra: \"Key_x\"");
+}
+
 }  // namespace
